Accepting, sending and receiving in the socket layer fail with WSAEINTR when a signal handler runs while the call is blocked. The platform has no signals, so code written for it probably takes that error for a broken connection. An accept, send or receive that a signal interrupts should carry on as if nothing had happened and report only its real outcome. A time limit set on the socket must still end the wait, even when signals keep arriving. Programs will notice that a signal no longer breaks them out of these three calls.

Accept, Send and Receive each make one blocking system call and translate whatever errno it leaves. If a signal handler runs while accept4, sendto, send or recvmsg is blocked, the call can return -1 with EINTR, and the thread's last error becomes WSAEINTR. Sockets.cpp returns the result of net::Send and net::Receive directly, so the failure reaches the program unchanged. Nothing is wrong with the connection at that point.

Installing handlers with SA_RESTART is not enough to avoid this. Linux restarts a blocked socket call for such a handler only when the socket has no SO_RCVTIMEO or SO_SNDTIMEO limit for that direction. With a limit set, the call returns EINTR whatever the handler's flags say. This layer also cannot control how the rest of the program, or a library inside it, installs its handlers. The repetition therefore belongs next to the system calls.

Repeating these calls is safe because EINTR means that the attempt transferred nothing. If a send has already queued some bytes when the signal arrives, the system returns that count, and I pass it on as a normal result. Likewise, an interrupted recvmsg has not consumed a datagram, and an interrupted accept4 has not taken a connection from the queue. No data can be sent twice or lost by trying again.

The time limit needs more care, because the system starts it afresh for each attempt. With a bare loop, a timer signal every 300 ms would keep a receive with a 1000 ms limit waiting for as long as the signals continue. So RepeatInterrupted notes the start time on steady_clock and, after each EINTR, compares the elapsed time with the limit that GetTimeout reports. Once the limit has passed, it sets errno to EAGAIN and returns -1, which is what the system reports for an expired limit. FailTransfer then turns that into WSAETIMEDOUT on a blocking socket without any change of its own.

Take a receive with a limit of 1000 ms, a signal at 300 ms and data at 500 ms. Today it returns -1 with WSAEINTR at 300 ms. With the loop, 300 is below 1000, so recvmsg is called again and the byte count comes back at 500 ms. If no data arrives and signals come every 300 ms, the checks at 300, 600 and 900 ms repeat the call, and the one at 1200 ms ends it with WSAETIMEDOUT.

The limit is therefore not exact once a signal has struck. A single signal at 300 ms followed by silence gives a time-out at about 1300 ms, because the second attempt gets the full 1000 ms. A new attempt starts only before the limit has passed, so the total stays under about twice the limit. Shortening SO_RCVTIMEO for the second attempt would be more precise, but it would alter a setting that other threads using the same socket share. I prefer the small overrun.

Two details in the callers matter. accept4 and recvmsg both take the address length as a value that they also write back, so each attempt sets it to the full size again instead of relying on a failed call to leave it alone. Accept keeps using Fail, so an expired limit there is still reported as EAGAIN is translated today, and not as WSAETIMEDOUT. I leave connecting out of this, because an interrupted connect goes on in the background, and repeating it is not portable in the way that repeating these calls is.

A program that uses a signal to break out of a blocked receive loses that way out. The header already offers Wake for ending blocked calls, and it works by shutting the socket down. Tests should install a handler without SA_RESTART, signal a thread blocked in each of the three operations, and check that the operation completes normally afterwards. Another test should signal a limited receive repeatedly and expect WSAETIMEDOUT within twice the limit, with some allowance for scheduling.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,28 @@
         if (flags >= 0 && !(flags & O_NONBLOCK)) return net::Fail(WSAETIMEDOUT);
     }
     return net::Fail(net::WsaFromErrno(err));
+}
+
+// Makes a blocking call again when a signal interrupted it before it transferred anything. The
+// platform has no signals, so its callers do not expect an interrupted call. receive chooses which
+// of the socket's two time limits applies. On failure errno tells the reason, as after the call
+// itself.
+template <typename Call>
+ssize_t RepeatInterrupted(int fd, bool receive, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+        // The system starts the time limit afresh for each attempt, so without this test regular
+        // signals could keep a limited call waiting for ever. A limit of 0 means none.
+        DWORD limit = 0;
+        if (net::GetTimeout(fd, receive, limit) == 0 && limit != 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit)) {
+            // The system's own report of a time limit that ran out.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 int SocketType(int fd) {
@@ -160,8 +183,12 @@
     // accept4 sets both flags as the descriptor is created, leaving no moment in which another
     // thread's exec could inherit it. Testing flags >= 0 matters because -1 from a failed fcntl
     // has every bit set and would look non-blocking.
-    int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &n,
-                             SOCK_CLOEXEC | (flags >= 0 && (flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0));
+    int accepted = static_cast<int>(RepeatInterrupted(fd, true, [&] {
+        // The call writes the length back, so each attempt starts with the full size.
+        n = sizeof a;
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &n,
+                         SOCK_CLOEXEC | (flags >= 0 && (flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0));
+    }));
     if (accepted < 0) return Fail();
     // The caller's buffer must hold 16 bytes; null means the peer's address is not wanted.
     if (address) std::memcpy(address, &a, sizeof a);
@@ -183,9 +210,11 @@
     // connected stream with EISCONN.
     if (to && SocketType(fd) != SOCK_STREAM) {
         sockaddr_in a = FromBytes(to);
-        n = ::sendto(fd, data, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        n = RepeatInterrupted(fd, false, [&] {
+            return ::sendto(fd, data, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        });
     } else {
-        n = ::send(fd, data, static_cast<size_t>(length), flags);
+        n = RepeatInterrupted(fd, false, [&] { return ::send(fd, data, static_cast<size_t>(length), flags); });
     }
     return n >= 0 ? static_cast<int>(n) : FailTransfer(fd);
 }
@@ -196,12 +225,15 @@
     iovec io{data, static_cast<size_t>(length)};
     msghdr msg{};
     msg.msg_name = &a;
-    msg.msg_namelen = sizeof a;
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
     // Uses recvmsg because msg_flags then tells whether a datagram was cut short, which the byte
     // count alone does not show.
-    ssize_t n = ::recvmsg(fd, &msg, flags & (MSG_OOB | MSG_PEEK));
+    ssize_t n = RepeatInterrupted(fd, true, [&] {
+        // Written back by the call, like the length in Accept.
+        msg.msg_namelen = sizeof a;
+        return ::recvmsg(fd, &msg, flags & (MSG_OOB | MSG_PEEK));
+    });
     if (n < 0) return FailTransfer(fd);
     // Copied before the truncation test, since recvfrom hands out the sender for a datagram that
     // was too long as well.
